linklist_funall_imp can stop at the first non-zero callback result, but it then returns 1 and the callback's value is lost. With a breakmode of 2, it should return that value, so callers need not smuggle it out through arg. Other breakmode values should behave as today.

linklist_funall_imp calls fun on each item that walk visits. The lambda reduces the callback's answer to a bool, `fun(item, arg) != 0 && breakmode`, and the function returns `stopped ? 1 : 0`. The caller therefore learns that some item stopped the walk, but not what the callback answered. A callback that computes an error code or a count has to store it through arg as well, although t_llfun already returns a full t_atom_long.

I want to use the breakmode parameter for this, because it already selects how results are treated and the signature can stay as it is. Returning the raw result for every non-zero breakmode would be shorter, but linklist_funall_break is documented to return 1 when it stops, and it probably relies on this function for that. A separate value, 2, leaves that contract alone. I also prefer to keep the result in a local variable captured by the lambda. The alternative is to make walk return it, but walk also serves message sending, which has no such result to report.

Take a list of three items whose callback answers 0, -3 and 5. With breakmode 2, the present code stops at the second item and returns 1; the new code stops at the same item and returns -3. With breakmode 1, both return 1. With breakmode 0, both visit all three items and return 0. The last case needs care, because the captured result then holds 5 at the end, so the function must return 0 whenever the walk was not stopped.

A return of 0 stays unambiguous in the new mode, since only a non-zero answer can stop the walk. The one visible difference is for a caller that already passes 2 and expects 1; I think that is unlikely, but it still has to be checked. Tests should pin a negative result, a run to the end under breakmode 2, and the unchanged 1 under breakmode 1.

@@ -39,14 +39,28 @@
     return !(x->flags & (LINKLIST_FLAG_DATA | LINKLIST_FLAG_MEMORY));
 }
 
+// The breakmode of linklist_funall_imp; any other non-zero value acts as break_flag.
+enum : t_atom_long {
+    break_never = 0,   // visits every item and returns 0
+    break_flag = 1,    // stops at the first non-zero result and returns 1
+    break_result = 2,  // stops there too, but returns that result
+};
+
 }  // namespace
 
 t_atom_long linklist_funall_imp(t_linklist* x, t_llfun fun, void* arg, t_atom_long breakmode)
 {
     if (!x || !fun)
         return 0;
-    bool stopped = walk(x, [&](void* item) { return fun(item, arg) != 0 && breakmode; });
-    return stopped ? 1 : 0;
+    t_atom_long result = 0;
+    bool stopped = walk(x, [&](void* item) {
+        result = fun(item, arg);
+        return result != 0 && breakmode != break_never;
+    });
+    // Without a stop, result is only the last item's answer.
+    if (!stopped)
+        return 0;
+    return breakmode == break_result ? result : 1;
 }
 
 t_atom_long linklist_funall(t_linklist* x, t_llfun fun, void* arg)
